Several checks for zone texts, holiday texts and zone lists look at only a few entries of a result, so values that are swapped, lost or out of place can still pass. One bad holiday text, labelled as a partial second group, also holds month 13, so it may be refused for the wrong reason. Make these tests compare complete results, with the days and groups told apart. Also cover a bad last holiday group, wide keys, three-zone requests, and counted replies that carry their own zones, none, or more than three. Existing checks stay, and only tests change.

The tests here pin down positional formats: every value matters because of the place it lands in. The present checks mostly sample those places. In the zone text test, entry 4 is compared with 13 and the next comparison is entry 27 with 30, so nothing between the two is looked at. A parser that misplaces a value there still passes.

The holiday test has the same weakness in a smaller space. It compares entry 4 with 12 and entry 7 with 26, then requires entries from 8 onwards to be zero. Entries 5 and 6 are skipped. For the text "0101010212251226", the second group should give 12, 25, 12, 26. A parser that swaps the middle two gives 12, 12, 25, 26, and the present lines accept that. Once the first eight entries are compared with 1, 1, 1, 2, 12, 25, 12, 26, the swap fails at index 5 and again at index 6.

The empty holiday text shows a gap between comment and check. The comment says that it is accepted and gives all zeros, but the check only asks whether a result exists. An array with leftover values would satisfy it. I keep the acceptance as an assertion and then compare the whole array with a zero-initialised one of `kHolidayBytes` entries, so that the check says what the comment says.

For the limit of 24 groups, the present test compares a single entry, number 95, with 1. That shows that the last value is filled, but not that the groups before it are in order. I want a text in which no two groups are alike, so that a shifted, repeated or reversed group is noticed. The start day runs from 5 to 28 across the 24 groups, which is enough to tell them apart, and the months and end days vary as well. The first group is 1, 5, 12, 31 and the last is 12, 28, 1, 8, all within the accepted ranges.

I build that holiday text with `FormatDigitPairs` instead of typing 192 digits. A literal of that length is hard to review, and a typing error in it would look like a parser fault. The cost is that the test now depends on the formatter, so I assert the formatter's success first and then compare the parsed array with the bytes I started from. An error shared by both directions could cancel out, but the two-group check uses a literal text and does not have that problem.

For the zone text, seven days are short enough to write out, so I use literals there. Each day has its own start hour, start minute, end hour and end minute, and the ranges do not overlap: 0 to 6, 10 to 16, 17 to 23, and 30 to 36. All 28 values are therefore different, and any exchange of two entries changes the array. The hours stay below 24 and the minutes below 60, so the text is a valid one.

The bad holiday texts contain a case that proves less than its label says. "010101011301" is marked as a partial second group, but the second group starts with month 13. A parser that reads two digits at a time until the text ends would refuse it because of the month and would never notice the missing four characters. With "010101010101", the same parser finds only good values and accepts the text, so the expectation of a refusal catches it. I keep the old string, since it is still a bad text, and correct its comment to name both faults.

Refusal should also be tested at the far end of the range. A parser that validates only the first groups could pass the short bad texts. I put 23 good groups in front of three endings: a good one with 12/31 at both ends, one with end day 32, and one that stops after four characters. The good ending matters because it shows that the 23 leading groups are not themselves the reason for the refusals.

The request checks have a sharper problem in the colour-screen form, where `tft[4]` is the only byte compared and the line indexes the vector without first asserting its size. A request of eight bytes, with the key and the mode but no zones, would pass. A request shorter than five bytes would make the test read past the end instead of reporting a failure. I assert the size of 20 first and then compare all the bytes. For key 7 and zones 3, 4, 0, 9, the lead is 9 and the zones after it are 3, 4 and 0.

The plain request is sampled at bytes 4, 8 and 12, which leaves its third zone and the upper bytes of those values unchecked by these lines. One full vector comparison closes that. I also add a key of 0x01020304, because a key of 7 leaves three of its four bytes at zero and cannot show their order. With zones 10, 20, 30 and 40, the plain form must count 3 and the colour-screen form must lead with 40, and neither may send 40 as a zone.

On the reply side, the word-form check is already complete for its input, so I leave it alone and add counted replies. The header documents the count as an `i32`, complemented when the key follows its group, with at most three zones taken. A plain count of 2 with zones 5 and 6 must need 12 bytes, must not follow the group, and must decode to 5, 6, 0. A count of 0 must need only the four bytes of the count itself and leave the zones at zero.

The cap needs a reply that announces more than three zones. I use a count of 5 with zones 1 to 5. The required size is then 4 plus 3 times 4, which is 16, and not the 24 bytes that the reply actually holds. The decoded zones are 1, 2, 3. I repeat this with the four count bytes complemented, because an implementation could apply the cap before undoing the complement and get only one of the two forms right.

I consider looping over the individual entries everywhere, but comparing whole arrays and vectors is simpler, and it also pins the length of the request vectors. The one loop I use for comparison is over the first eight holiday entries, where the rest is already covered by the zero loop, and it streams the index so that a failure names its place. The sampled checks stay next to the new ones, because their comments explain the layout well.

The expected values come from the documented formats and from the arithmetic above, so I expect the program to satisfy them as it is. That still has to be confirmed by running the suite. I deliberately do not assert `mode` for counted replies, nor `follows_group` for a colour-screen mode other than 1, because the header does not state these results clearly enough to fix them in a test. If one of the new checks does fail, the parser or the decoder should be compared with its header before the expectation is touched.

@@ -67,6 +67,22 @@
   EXPECT_EQ((*zone)[4], 13);
   // Entry 27 is the last of the 28 values, the end minute 30 of day seven.
   EXPECT_EQ((*zone)[27], 30);
+}
+
+TEST(ZoneText, EachDayKeepsItsOwnPlace) {
+  // All 28 values differ, so a value in the wrong place cannot go unnoticed.
+  const auto zone = users::ParseZoneText(
+      "00101730" "01111831" "02121932" "03132033" "04142134" "05152235" "06162336");
+  ASSERT_TRUE(zone);
+  const std::array<uint8_t, users::kZoneBytes> expected{
+      0, 10, 17, 30,  //
+      1, 11, 18, 31,  //
+      2, 12, 19, 32,  //
+      3, 13, 20, 33,  //
+      4, 14, 21, 34,  //
+      5, 15, 22, 35,  //
+      6, 16, 23, 36};
+  EXPECT_EQ(*zone, expected);
 }
 
 TEST(ZoneText, BadTextsGiveNothing) {
@@ -100,8 +116,13 @@
   EXPECT_EQ((*entries)[4], 12);
   EXPECT_EQ((*entries)[7], 26);
   for (size_t i = 8; i < entries->size(); ++i) EXPECT_EQ((*entries)[i], 0) << i;
+  // The first eight entries are the two groups in the order of the text.
+  const std::array<uint8_t, 8> groups{1, 1, 1, 2, 12, 25, 12, 26};
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ((*entries)[i], groups[i]) << i;
   // An empty text is accepted and gives all zeros.
-  EXPECT_TRUE(users::ParseHolidayText(""));
+  const auto empty = users::ParseHolidayText("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::array<uint8_t, users::kHolidayBytes>{}));
 }
 
 TEST(HolidayText, AtMost24GroupsAreRead) {
@@ -114,10 +135,35 @@
   EXPECT_EQ((*entries)[95], 1);
 }
 
+TEST(HolidayText, EachOf24GroupsKeepsItsOwnPlace) {
+  // The start day differs in every group, so no two groups are alike.
+  std::array<uint8_t, users::kHolidayBytes> expected{};
+  for (size_t i = 0; i < users::kHolidayEntries; ++i) {
+    expected[4 * i] = static_cast<uint8_t>(1 + i % 12);
+    expected[4 * i + 1] = static_cast<uint8_t>(5 + i);
+    expected[4 * i + 2] = static_cast<uint8_t>(12 - i % 12);
+    expected[4 * i + 3] = static_cast<uint8_t>(31 - i);
+  }
+  std::array<char, users::kHolidayTextSize> text{};
+  ASSERT_TRUE(users::FormatDigitPairs(expected, text));
+  const auto entries = users::ParseHolidayText(text.data());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(HolidayText, TheLastGroupReadIsCheckedToo) {
+  std::string good;
+  for (int i = 0; i < 23; ++i) good += "01010101";
+  EXPECT_TRUE(users::ParseHolidayText((good + "12311231").c_str()));
+  EXPECT_FALSE(users::ParseHolidayText((good + "01010132").c_str()));  // end day 32
+  EXPECT_FALSE(users::ParseHolidayText((good + "0101").c_str()));      // a partial group
+}
+
 TEST(HolidayText, BadTextsGiveNothing) {
   const std::vector<std::string> cases = {
       "0101010",            // a partial group
-      "010101011301",       // a partial second group
+      "010101011301",       // a partial second group that also has month 13
+      "010101010101",       // a partial second group of good values
       "13010101",           // month 13
       "01320101",           // day 32
       "01011301",           // end month 13
@@ -140,8 +186,28 @@
   EXPECT_EQ(plain[4], 2);  // the count of leading zones
   EXPECT_EQ(plain[8], 3);
   EXPECT_EQ(plain[12], 4);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                         4, 0, 0, 0, 0, 0, 0, 0}));
   const auto tft = users::ZoneListRequest(7, zones, true);
+  ASSERT_EQ(tft.size(), 20u);
   EXPECT_EQ(tft[4], 9);  // the caller's fourth entry
+  // Only the lead value differs between the two forms.
+  EXPECT_EQ(tft, (std::vector<uint8_t>{7, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0,
+                                       4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ZoneList, RequestsWithAWideKeyAndThreeZones) {
+  // Each byte of the key differs, which shows their order: the lowest comes first.
+  const uint32_t key = 0x01020304;
+  EXPECT_EQ(users::ZoneListRequest(key, nullptr, false), (std::vector<uint8_t>{4, 3, 2, 1}));
+  // The fourth entry is never sent as a zone. It is the lead value of the second form only.
+  const int32_t zones[4] = {10, 20, 30, 40};
+  EXPECT_EQ(users::ZoneListRequest(key, zones, false),
+            (std::vector<uint8_t>{4, 3, 2, 1, 3, 0, 0, 0, 10, 0, 0, 0,
+                                  20, 0, 0, 0, 30, 0, 0, 0}));
+  EXPECT_EQ(users::ZoneListRequest(key, zones, true),
+            (std::vector<uint8_t>{4, 3, 2, 1, 40, 0, 0, 0, 10, 0, 0, 0,
+                                  20, 0, 0, 0, 30, 0, 0, 0}));
 }
 
 TEST(ZoneList, RepliesOfBothForms) {
@@ -161,4 +227,34 @@
   EXPECT_EQ(tft.zones, (std::array<int32_t, 3>{2, 3, 4}));
 }
 
+TEST(ZoneList, APlainCountDoesNotFollowTheGroup) {
+  const std::vector<uint8_t> two{2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(users::ZoneListReplyNeeds(false, two), 12u);
+  const auto list = users::DecodeZoneList(false, two);
+  EXPECT_FALSE(list.follows_group);
+  EXPECT_EQ(list.zones, (std::array<int32_t, 3>{5, 6, 0}));
+  // A count of 0 is a whole reply by itself.
+  const std::vector<uint8_t> none{0, 0, 0, 0};
+  EXPECT_EQ(users::ZoneListReplyNeeds(false, none), 4u);
+  const auto nothing = users::DecodeZoneList(false, none);
+  EXPECT_FALSE(nothing.follows_group);
+  EXPECT_EQ(nothing.zones, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST(ZoneList, AtMostThreeZonesOfAReplyAreTaken) {
+  // Five zones are announced and sent, but only the count and three zones are needed: 4 + 12.
+  std::vector<uint8_t> reply{5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                             3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(users::ZoneListReplyNeeds(false, reply), 16u);
+  const auto own = users::DecodeZoneList(false, reply);
+  EXPECT_FALSE(own.follows_group);
+  EXPECT_EQ(own.zones, (std::array<int32_t, 3>{1, 2, 3}));
+  // The same limit holds for the complement of the count.
+  for (size_t i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(~reply[i]);
+  EXPECT_EQ(users::ZoneListReplyNeeds(false, reply), 16u);
+  const auto group = users::DecodeZoneList(false, reply);
+  EXPECT_TRUE(group.follows_group);
+  EXPECT_EQ(group.zones, (std::array<int32_t, 3>{1, 2, 3}));
+}
+
 }  // namespace
